The property sheet tests for tracks and polygons leave some edits unchecked. The polygon case confirms the new width and layer but never undoes them, so an undo that loses the old values would pass. Please check that one undo restores the stored document. Please also cover two polygons of different widths that move to another layer with the width left blank, where each must keep its own width. Finally, cover cancelling the sheet after typing a width, valid or refused, for a track and for a polygon: the document and its undo history must stay untouched.

The polygon sheet test drives one complete interaction. It gets a refusal for 31 mm, corrects the width to 0.2 mm, picks layer 2 and reads width 200 and layer 2 back from the document. It stops there. The undo description is compared with "polygon properties", but a description only shows that an entry with that name exists. It does not show that the entry can bring the old polygon back. If the undo restored the layer and forgot the width, this test would still pass.

The track test already has the stronger form of that check: it undoes the edit and compares the document's stored bytes with those from before. CObjectSheets declares one EditTracks for the track and the polygon sheets, described as an edit transaction over the objects that change, so the same expectation is fair for polygons. I take the bytes right after the polygon is added, run the sheet as before, call Undo once and compare. This also pins down that the refused attempt with 31 mm leaves no entry of its own, because a single Undo has to be enough.

The second gap concerns several objects at once. CPageTrack documents that a blank width or no chosen layer leaves each object's own value. The track test covers the half about the layer, with one width typed and two layers kept. The other half, one layer chosen and two widths kept, deserves the same treatment, because a mistake there would silently flatten the widths of everything the user has selected.

For that half I use polygons and not tracks. The existing polygon case chooses layer 2 through findData(2) and ends with the polygon on layer 2, so that entry is known to be offered on the polygon sheet. For tracks I would have to assume that the list offers the same layers, and EditTracks takes a layer mask and a flag for tracks, so the two lists probably can differ. Polygons give me the check without that assumption.

Here is the example with its values. Two polygons on layer 1 have widths 200 and 300 micrometres. The callback leaves the width edit blank, chooses layer 2 and presses OK. The expected result is 200 and 300 again, both on layer 2, and one Undo gives back the earlier bytes. Today no polygon case uses more than one polygon, so a page that wrote one common width, say 200 for both, would go unnoticed.

I clear the width edit explicitly in that callback by typing an empty text. The sheet most likely shows a blank width by itself when the widths differ, but I have no firm statement of that, only the page's promise about what a blank width does. Clearing the edit makes the case rest on that promise alone, and it does no harm if the edit is blank already.

The third gap is Cancel. CObjectSheets states that Cancel changes nothing, and that matters most once something has been typed. I want two variants: a valid 0.5 mm that is abandoned, and 31 mm that OK refuses before the sheet is rejected. The second is the more interesting one, because the page has already tried to store its fields when the user gives up. In both variants EditProperties must return false, the history count must stay 0 and the stored bytes must equal those from the start.

I run both variants for a track and then for a polygon in one document. Each object is selected on its own before its sheet opens, so the selection left by the track's sheet cannot influence the polygon's. Since nothing may change, the bytes taken once at the beginning serve for both passes, and the borrowed pointers stay usable. A trace with the object's type tells the two passes apart if one of them fails.

This needs polygons in three tests, so building one by hand each time would be clumsy. The fixture already has AddTrack, and I give it a matching AddPoly that takes a layer and a width and always makes the same 5 mm triangle. The existing polygon test moves to it with width 0. That is the value a cPoly starts with, so the starting polygon is the same as before.

Reading the results back has the same problem. The track test walks the document's list with an unchecked cast, because the objects must be read from the document and not through the pointers taken before the edit. The new polygon test needs the same walk for another class. I move it into a small template on the fixture, StoredAs, and let the track test call it. The size check stays where it is, followed by the same checks on each track. The cast is only right when the document holds one class of object, so the comment on the helper says so, and the cancel test, which mixes two classes, compares bytes instead.

I considered extending the existing polygon test with the cancel and the two-polygon cases instead of writing new ones. That test already combines a refusal, a correction and a picture, and more steps would make a failure harder to read. The undo check belongs there, because it completes the edit that the test has just made. The other two start from different documents and are clearer alone.

I leave some things out on purpose. I do not pin the caption for several polygons, since its text would only be a guess from the one for tracks. I also do not pin a history count after a successful edit, because the byte comparison after one Undo already says what matters. The refusal text I do compare, "Please enter a width between 0 and 30 mm.", is the one the polygon test already expects for the same 31 mm.

@@ -41,11 +41,31 @@
         t->RecalcBounds(nullptr);
         return static_cast<cTrack*>(m_doc.AddObject(std::move(t), CTavopcbDoc::kSetDocument));
     }
+    // A triangle with two sides of 5 mm, borrowed in the same way as a track.
+    cPoly* AddPoly(std::int32_t layer, std::int32_t width)
+    {
+        auto poly = std::make_unique<cPoly>();
+        poly->SetLayer(layer);
+        poly->SetWidth(width);
+        poly->SetPoints(std::vector<CPoint>{{0, 0}, {5000, 0}, {0, 5000}});
+        poly->RecalcBounds(nullptr);
+        return static_cast<cPoly*>(m_doc.AddObject(std::move(poly), CTavopcbDoc::kSetDocument));
+    }
     static Ui::CPageTrack& Page(CPropertySheet& sheet)
     {
         // The cast is unchecked: it relies on tab 0 being a CPageTrack, which holds for the track
         // and the polygon sheet alike.
         return static_cast<CPageTrack*>(sheet.Tabs()->widget(0))->Form();
+    }
+    // The document's own objects, in list order. The casts are unchecked, so this is only for a
+    // document that holds nothing but objects of class T.
+    template <class T>
+    std::vector<const T*> StoredAs() const
+    {
+        std::vector<const T*> stored;
+        for (const auto& p : m_doc.GetObjects())
+            stored.push_back(static_cast<const T*>(p.get()));
+        return stored;
     }
 };
 
@@ -130,9 +150,7 @@
     EXPECT_EQ(m_doc.GetHistory().GetUndoDescription(), QStringLiteral("track properties"));
     // The result is read from the document's own list, in the order the tracks were added, not
     // through a and b.
-    std::vector<const cTrack*> tracks;
-    for (const auto& p : m_doc.GetObjects())
-        tracks.push_back(static_cast<const cTrack*>(p.get()));
+    const auto tracks = StoredAs<cTrack>();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0]->GetWidth(), 500);
     EXPECT_EQ(tracks[1]->GetWidth(), 500);
@@ -146,11 +164,8 @@
 
 TEST_F(TrackSheetTest, PolygonSheetAndAWidthBeyondTheRuleKeepsTheSheetOpen)
 {
-    auto poly = std::make_unique<cPoly>();
-    poly->SetLayer(1);
-    poly->SetPoints(std::vector<CPoint>{{0, 0}, {5000, 0}, {0, 5000}});
-    poly->RecalcBounds(nullptr);
-    cPCBObject* p = m_doc.AddObject(std::move(poly), CTavopcbDoc::kSetDocument);
+    cPoly* p = AddPoly(1, 0);
+    const QByteArray before = m_doc.StoreToBytes();
     m_drive = [this](CPropertySheet& sheet) {
         Type(Page(sheet).widthEdit, QStringLiteral("31"));
         // A refused OK leaves the sheet open, so the same callback can correct the width and press
@@ -171,6 +186,59 @@
     const auto* edited = static_cast<const cPoly*>(m_doc.GetObjects().front().get());
     EXPECT_EQ(edited->GetWidth(), 200);
     EXPECT_EQ(edited->GetLayer(), 2);
+    // The refused OK left no entry of its own, so a single Undo is enough.
+    m_doc.GetHistory().Undo();
+    EXPECT_EQ(m_doc.StoreToBytes(), before);
+}
+
+TEST_F(TrackSheetTest, PolygonsKeepTheirOwnWidthsWhenOnlyTheLayerIsChosen)
+{
+    cPoly* a = AddPoly(1, 200);
+    cPoly* b = AddPoly(1, 300);
+    const QByteArray before = m_doc.StoreToBytes();
+    m_view.SetSelection({a, b});
+    m_drive = [](CPropertySheet& sheet) {
+        // Typing an empty text makes sure that the width is blank, whatever the sheet showed.
+        Type(Page(sheet).widthEdit, QString());
+        Page(sheet).layerCombo->setCurrentIndex(Page(sheet).layerCombo->findData(2));
+        EXPECT_TRUE(PressOk(sheet));
+    };
+    EXPECT_TRUE(a->EditProperties(&m_view));
+    const auto polygons = StoredAs<cPoly>();
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0]->GetWidth(), 200);
+    EXPECT_EQ(polygons[1]->GetWidth(), 300);
+    EXPECT_EQ(polygons[0]->GetLayer(), 2);
+    EXPECT_EQ(polygons[1]->GetLayer(), 2);
+    m_doc.GetHistory().Undo();
+    EXPECT_EQ(m_doc.StoreToBytes(), before);
+}
+
+TEST_F(TrackSheetTest, CancelDropsTheTypedWidth)
+{
+    const std::vector<cPCBObject*> objects{AddTrack({{0, 0}, {10000, 0}}, 1, 250),
+                                           AddPoly(1, 250)};
+    const QByteArray before = m_doc.StoreToBytes();
+    for (cPCBObject* p : objects) {
+        SCOPED_TRACE(p->GetType());
+        m_view.SetSelection({p});
+        m_drive = [](CPropertySheet& sheet) {
+            Type(Page(sheet).widthEdit, QStringLiteral("0.5"));
+            sheet.reject();
+        };
+        EXPECT_FALSE(p->EditProperties(&m_view));
+        // Giving up after a refused OK must not leave anything behind either.
+        m_drive = [this](CPropertySheet& sheet) {
+            Type(Page(sheet).widthEdit, QStringLiteral("31"));
+            EXPECT_FALSE(PressOk(sheet));
+            EXPECT_EQ(MessageTexts(m_ui).back(),
+                      QStringLiteral("Please enter a width between 0 and 30 mm."));
+            sheet.reject();
+        };
+        EXPECT_FALSE(p->EditProperties(&m_view));
+        EXPECT_EQ(m_doc.GetHistory().GetCount(), 0u);
+        EXPECT_EQ(m_doc.StoreToBytes(), before);
+    }
 }
 
 TEST_F(TrackSheetTest, Pictures)
